A slow inner stream still holds up the caller of a thread stage. The background thread asks for as much as the whole FIFO in one go, so a reader waits for all of it before the first byte arrives, and a writer gets no room back until a whole backlog is written. Data should pass in moderate portions and reach the other side promptly.

An error of the inner stream must also end the stage, wherever the ring happens to wrap. Today the thread may carry on after one, and bytes read just before a raise can be lost.

The purpose of a thread stage is that the caller does not wait for a slow inner stream. The two copy loops undermine that, because both pass `FFIFO.Size()` as the most bytes to move. On an empty FIFO that means one request for the whole ring, and on a full one it means one write of everything stored.

The accounting adds to the delay. `WriteFromStream` calls `Produced` and `ReadToStream` calls `Consumed` only after `MoveThroughRing` has finished with both pieces of the ring. When the data wraps, the first piece is already moved, yet the other side learns nothing of it until the second call to the inner stream has returned as well.

Take a reading stage with a FIFO of 4096 bytes and a caller who wants 512. At present the thread asks the inner stream for 4096 bytes, and the caller waits until that call returns. If the inner stream blocks until a request is complete, the caller waits for eight times what it asked for. A writing stage has the mirror image: with 4096 bytes stored, no space comes back until the inner stream has dealt with all of them. The take journal writes through `TryWrite`, which cannot wait for space, so there a long write turns directly into samples that do not fit.

The wrap also decides what an error means. Suppose the free space is 100 bytes before the wrap and 300 after it. The inner stream fills the 100 and then reports -1 for the 300. `MoveThroughRing` returns 100, the loop sees a count above 0 and asks the stream again. If that call delivers data, the bytes from behind the error go into the FIFO straight after those from before it. Without the wrap, the same -1 gives a count of 0 and ends the loop.

Writing has the same dependence, with a worse consequence. If the inner stream takes the first piece and reports an error for the second, the count is positive and the thread simply tries again. Should the retry succeed, nothing marks the failure at all, because the present watch class overrides only `Read`. An error on the first piece, however, leads to `Consumed(0)`, whose raise ends the thread as failed.

A raise is the third case. If the inner stream delivers 100 bytes for the first piece and raises on the second, control never reaches `Produced(count)`, so those 100 bytes are never entered in the FIFO. A reader should still get everything that arrived before the failure.

For the accounting, I let `MoveThroughRing` take a second callable that settles each piece as soon as it is moved, before the next piece starts. Two small helpers, `FillFree` and `TakeFilled`, bind it to `Produced` and `Consumed`, so the in-memory copies and the stream transfers follow one rule. The ring is still copied once at the start of a transfer. That stays safe with one producer and one consumer, since the other side can only enlarge the part that this side works on.

A count of 0 needs care, because it has a meaning of its own. `Produced(0)` closes the FIFO and `Consumed(0)` raises, so the settling step is skipped when a piece moved nothing. `Write` and `WriteFromStream` then call `Produced(0)` themselves when the total is 0, while `TryWrite` does not, since an empty or full attempt must leave the FIFO open. On the consumer side `TakeFilled` passes a total of 0 to `Consumed`, so an empty read still raises.

For the size of a request, I choose a quarter of the FIFO with an upper limit of 48 KiB, applied in the two thread loops. Putting the limit inside `WriteFromStream` and `ReadToStream` would be the alternative, but direct callers choose `max` themselves and rely on the count they get for it. A step that shrinks when the caller is about to wait also looks tempting. For a writing stage it would be counterproductive, as it would give the inner stream many tiny writes exactly when it is already falling behind.

I round the step down to a multiple of 48, which is a whole number of frames for mono and stereo samples of 8 to 32 bits. A caller that stores whole frames then does not have them cut by the step itself. With 4096 bytes the quarter is 1024 and the step is 1008. The smallest FIFO, 1024 bytes, gives 256 and so 240. A static assertion ensures that rounding can never yield 0, which would close a reading stage or raise in a writing one.

With these values the caller who wants 512 bytes is served once the first 1008 are in, while the thread continues with the next step. The full writing stage gets up to 1008 bytes of space back after the first trip instead of waiting for all 4096. The price is more calls to the inner stream, roughly four per FIFO's worth, or more where the 48 KiB limit applies. Inner streams must therefore cope with smaller requests, which they probably do already, because a wrap or a small backlog can produce them today.

For the outcome, the watch class has to cover both directions and remember the first call that moved nothing. For a read, 0 is the data's end and a negative result is a failure. For a write, both are failures, because `MoveThroughRing` never passes on an empty piece. The loops stop as soon as the watch is over, even if the trip's total is positive. In the example with 100 bytes before the wrap, the step of 240 asks for 100 and then 140. The -1 ends the loop with the 100 bytes already stored, and the inner stream is not asked again.

The order of marking and closing has to stay as it is. The failure is stored with release order inside the call to the inner stream, hence before the FIFO closes, so whoever finds it closed also finds the mark. A first piece that a writing stage cannot deliver still ends in the raise from `Consumed(0)`. A failure on the second piece now ends the loop without a raise but with the same mark.

Tests should pin down each of these outcomes. A reading stage whose inner stream delivers one step and then blocks should still satisfy a smaller read. A writing stage with a full FIFO should accept more after a single inner write. At the level of the FIFO, a source that raises on the second piece should leave the first piece readable, and a refused second piece should leave only itself stored. Finally, an inner stream that reports an error after the wrap and would then recover should see no further call, and the stage should count as failed.

@@ -10,9 +10,13 @@
 
 // Moves at most max bytes between a ring's one or two pieces and something
 // else: move(piece address, byte count, bytes moved so far) returns how many
-// it moved. The second piece is used only when the first was moved whole.
-template <typename Move>
-uint32_t MoveThroughRing(const TDSRingArea& ring, uint32_t max, Move move) {
+// it moved, and settle(that count) enters them in the FIFO's rings. Each
+// piece is settled before the next one is started, so that the other side
+// has it at once, and keeps it when moving the next one raises. A piece of
+// which nothing was moved is not settled. The second piece is used only when
+// the first was moved whole.
+template <typename Move, typename Settle>
+uint32_t MoveThroughRing(const TDSRingArea& ring, uint32_t max, Move move, Settle settle) {
     std::array<TDSArea, 2> pieces;
     ring.Split(pieces[0], pieces[1]);
     uint32_t count = 0;
@@ -21,6 +25,8 @@
         if (n == 0)
             break;
         const uint32_t moved = move(piece.Start, n, count);
+        if (moved > 0)
+            settle(moved);
         count += moved;
         if (moved < piece.Size)
             break;
@@ -31,6 +37,25 @@
 // A stream's result as a count: an error moves nothing, and no stream is
 // believed to have moved more than it was given.
 uint32_t MovedCount(int32_t result, uint32_t asked) { return result < 0 ? 0 : std::min(uint32_t(result), asked); }
+
+// The producer's transfer: fill stores bytes in the free space, at most max
+// in all. A count of 0 leaves the FIFO as it is; whether that closes it is
+// the caller's decision.
+template <typename Fill>
+uint32_t FillFree(TDSFIFO& fifo, uint32_t max, Fill fill) {
+    return MoveThroughRing(fifo.GetFree(), max, fill, [&fifo](uint32_t n) { fifo.Produced(n); });
+}
+
+// The consumer's transfer: take removes bytes from the stored data, at most
+// max in all. Taking nothing at all goes to Consumed too, which raises.
+template <typename Take>
+uint32_t TakeFilled(TDSFIFO& fifo, uint32_t max, Take take) {
+    const uint32_t count =
+        MoveThroughRing(fifo.GetFilled(), max, take, [&fifo](uint32_t n) { fifo.Consumed(n); });
+    if (count == 0)
+        fifo.Consumed(0);
+    return count;
+}
 
 } // namespace
 
@@ -98,8 +123,9 @@
     FSpaceAvailable->Signal();
 }
 
+// Stores what fits now and enters it in the rings; never closes the FIFO.
 uint32_t TDSFIFO::CopyIntoFree(const TDSArea& area) {
-    return MoveThroughRing(GetFree(), area.Size, [&](uintptr_t at, uint32_t n, uint32_t done) {
+    return FillFree(*this, area.Size, [&](uintptr_t at, uint32_t n, uint32_t done) {
         HDSMemory::Copy(AreaBytes(area) + done, reinterpret_cast<void*>(at), n);
         return n;
     });
@@ -112,69 +138,105 @@
     if (IsClosed() || !CanWrite())
         return 0;
     const uint32_t count = CopyIntoFree(area);
-    Produced(count);
+    if (count == 0)
+        Produced(0); // an empty area closes the FIFO
     return count;
 }
 
 uint32_t TDSFIFO::TryWrite(const TDSArea& area) {
     if (IsClosed() || area.Size == 0)
         return 0;
-    const uint32_t count = CopyIntoFree(area);
-    if (count > 0)
-        Produced(count);
-    return count;
+    return CopyIntoFree(area);
 }
 
 uint32_t TDSFIFO::Read(const TDSArea& area) {
     if (!CanRead())
         return 0;
-    const uint32_t count = MoveThroughRing(GetFilled(), area.Size, [&](uintptr_t at, uint32_t n, uint32_t done) {
+    return TakeFilled(*this, area.Size, [&](uintptr_t at, uint32_t n, uint32_t done) {
         HDSMemory::Copy(reinterpret_cast<const void*>(at), AreaBytes(area) + done, n);
         return n;
     });
-    Consumed(count);
-    return count;
 }
 
 uint32_t TDSFIFO::WriteFromStream(TDSStream& stream, uint32_t max) {
     if (IsClosed() || !CanWrite())
         return 0;
-    const uint32_t count = MoveThroughRing(GetFree(), max, [&](uintptr_t at, uint32_t n, uint32_t) {
+    const uint32_t count = FillFree(*this, max, [&](uintptr_t at, uint32_t n, uint32_t) {
         return MovedCount(stream.Read(MakeArea(at, n)), n);
     });
-    Produced(count);
+    if (count == 0)
+        Produced(0); // the stream's end or error closes the FIFO
     return count;
 }
 
 uint32_t TDSFIFO::ReadToStream(TDSStream& stream, uint32_t max) {
     if (!CanRead())
         return 0;
-    const uint32_t count = MoveThroughRing(GetFilled(), max, [&](uintptr_t at, uint32_t n, uint32_t) {
+    return TakeFilled(*this, max, [&](uintptr_t at, uint32_t n, uint32_t) {
         return MovedCount(stream.Write(MakeArea(at, n)), n);
     });
-    Consumed(count);
-    return count;
 }
 
 // ---- TDSStreamCopyThread ----
 
 namespace {
 
-// Passes everything to the inner stream and marks the failure as soon as it
-// reports an error, which the FIFO's counts alone cannot tell from its end:
-// before the FIFO closes, so that a reader who sees it closed sees the mark.
-class TDSErrorWatchStream : public TDSProxyStream {
+// The thread moves the data in steps of a part of the FIFO, so that the
+// caller gets bytes (or space) after one step of a slow inner stream and not
+// only after a whole FIFO of it. The upper limit keeps a step of a very large
+// FIFO short as well.
+constexpr uint32_t CopyStepsPerFIFO = 4;
+constexpr uint32_t MaxCopyStep = 48 * 1024;
+// Steps are multiples of this: whole frames for mono and stereo samples of 8
+// to 32 bits, so that a step does not cut a frame that was stored whole.
+constexpr uint32_t CopyStepUnit = 48;
+
+static_assert(TDSFIFO::MinimumSize / CopyStepsPerFIFO >= CopyStepUnit, "a step must not round down to 0");
+
+// The most bytes that one trip of the thread moves.
+uint32_t CopyStep(const TDSFIFO& fifo) {
+    const uint32_t step = std::min(fifo.Size() / CopyStepsPerFIFO, MaxCopyStep);
+    return step - step % CopyStepUnit;
+}
+
+// The inner stream as the thread uses it: passes every transfer on and notes
+// the first one that moved nothing, after which the thread asks no more of
+// the stream. The FIFO's counts alone cannot tell: they do not separate an
+// error from the end, and they hide both when the ring's wrap cuts a trip in
+// two and the first piece went well. A failure is marked at once, before the
+// FIFO closes, so that a reader who sees it closed sees the mark.
+class TDSOutcomeWatchStream : public TDSProxyStream {
 public:
-    TDSErrorWatchStream(TDSStream& inner, std::atomic<bool>& failed) : TDSProxyStream(inner), FFailed(failed) {}
+    TDSOutcomeWatchStream(TDSStream& inner, std::atomic<bool>& failed) : TDSProxyStream(inner), FFailed(failed) {}
+
+    // 0 is the end of the data, less is an error.
     int32_t Read(const TDSArea& area) override {
         const int32_t result = FInner.Read(area);
-        if (result < 0)
+        if (result <= 0)
+            SetOver(result < 0);
+        return result;
+    }
+
+    // The thread never writes an empty area, so a stream that takes nothing
+    // has failed, whether it reports an error or not.
+    int32_t Write(const TDSArea& area) override {
+        const int32_t result = FInner.Write(area);
+        if (result <= 0)
+            SetOver(true);
+        return result;
+    }
+
+    bool Over() const { return FOver; }
+
+private:
+    void SetOver(bool failed) {
+        FOver = true;
+        if (failed)
             FFailed.store(true, std::memory_order_release);
-        return result;
-    }
-
-private:
+    }
+
     std::atomic<bool>& FFailed;
+    bool FOver = false;
 };
 
 } // namespace
@@ -205,16 +267,23 @@
     FFIFO.Close();
 }
 
+// Ends when the FIFO was closed or the inner stream gave nothing, also when
+// that happened only in the second piece of a trip whose count is above 0.
 void TDSStreamCopyThread::ReadAhead() {
-    TDSErrorWatchStream watched(FInner, FFailed);
-    while (FFIFO.WriteFromStream(watched, FFIFO.Size()) > 0) {
-    }
-}
-
-// A write that takes nothing gives a count of 0 while data is stored, which
-// Consumed refuses: the raise ends the thread as failed.
+    TDSOutcomeWatchStream watched(FInner, FFailed);
+    const uint32_t step = CopyStep(FFIFO);
+    while (FFIFO.WriteFromStream(watched, step) > 0 && !watched.Over()) {
+    }
+}
+
+// Ends when the FIFO is closed and empty or the inner stream took nothing. If
+// that was the first piece of a trip, the count is 0 while data is stored,
+// which Consumed refuses: the raise ends the thread. If it was the second,
+// the loop ends here. Either way the failure is already marked.
 void TDSStreamCopyThread::WriteBehind() {
-    while (FFIFO.ReadToStream(FInner, FFIFO.Size()) > 0) {
+    TDSOutcomeWatchStream watched(FInner, FFailed);
+    const uint32_t step = CopyStep(FFIFO);
+    while (FFIFO.ReadToStream(watched, step) > 0 && !watched.Over()) {
     }
 }
 
